The grant table tests keep hand-written window lists that can drift from `ALL_WINDOWS` unnoticed. A new window pattern is never tried in the test that says every window may set its size but not its position or create windows. A pattern listed as hosting widgets also stays accepted after its window is gone. Both kinds of drift should be covered, so these tests keep meaning what they say.

The test `set_size_from_every_window_but_position_and_create_from_none` promises something about every window, but it loops over eighteen labels typed by hand. Its own comment admits that nothing ties those labels to `ALL_WINDOWS`. The confinement test has a similar hole in its last loop. That loop checks that each pattern in `confined` exists in `ALL_WINDOWS`, while `hosting`, the test's own list of patterns for windows that host widgets, gets no such check there.

Suppose "banner-*" joins `ALL_WINDOWS`. At present the set_size loop still asks about the same eighteen labels, none of which starts with "banner-", so it passes without having tried the new window. If the loop also takes one label per pattern, nineteen more labels join the eighteen and "banner-x" is among them. For the other hole, suppose `hosting` keeps "old-*" after that pattern has left `ALL_WINDOWS`. The final loop looks at `confined` alone, so this entry passes today. With the same lookup applied to `hosting`, the check fails and prints "old-*". This matters because a leftover entry would silently approve an unconfined window if the pattern ever came back.

I could derive all the labels from `ALL_WINDOWS` and drop the typed ones, but that loses something. A pattern that vanished from `ALL_WINDOWS` would then vanish from the test as well, whereas a typed label such as "winst-a" still demands that its window may set its size. I could also require that some typed label matches each pattern, but then a new window still needs a label added by hand. Keeping the typed labels and appending the derived ones covers both directions without that chore. Some labels, such as "main", are then asked about twice, which is harmless.

The confinement test already turns a pattern into a label by replacing each star with an x. I move that step into a small helper, `sample_label`, so both tests build their labels in the same way. A pattern without a star comes back unchanged, and "widget-*" gives "widget-x". Since a star stands for any run of characters, the result always matches the pattern it came from. The helper takes its argument by value, so the shared constant is not touched. The label list becomes a vector of strings, which `admits` accepts because it takes a `std::string_view`.

The set_size grant probably carries `ALL_WINDOWS` itself, so the derived labels are admitted today. They earn their place if that command is ever given a narrower list, because a window left out is then caught even when nobody typed a label for it. The refusals of set_position and create hold for the derived labels too, since the same test asserts that neither command is in the table. The existing checks all stay, and the comments that describe the lists have to change with them.

@@ -93,13 +93,23 @@
     }
 }
 
+// A label that the pattern matches: "widget-x" for "widget-*", and the pattern itself where it has
+// no star. The table is asked about windows and not about patterns.
+std::string sample_label(std::string pattern)
+{
+    std::replace(pattern.begin(), pattern.end(), '*', 'x');
+    return pattern;
+}
+
 TEST_F(GrantTableTest, set_size_from_every_window_but_position_and_create_from_none)
 {
-    // Eighteen labels, as many as ALL_WINDOWS has patterns. Nothing ties the two lists together,
-    // so a new window pattern needs a label added here by hand.
-    const char* labels[] = { "main", "settings", "catalog", "crash", "rail-menu", "alert", "alert-2", "alarm-block", "alarm-block-1",
+    // The labels written out by hand still ask for their windows when a pattern is dropped from
+    // ALL_WINDOWS; the samples added below bring in a pattern that is new there.
+    std::vector<std::string> labels = { "main", "settings", "catalog", "crash", "rail-menu", "alert", "alert-2", "alarm-block", "alarm-block-1",
         "alarm-omega", "alarm-omega-1", "detached-a", "float-a", "overlay-a", "private-a", "sticky-note-a", "widget-a", "winst-a" };
-    for (const char* label : labels) {
+    for (const auto& pattern : ctx::ALL_WINDOWS)
+        labels.push_back(sample_label(pattern));
+    for (const auto& label : labels) {
         SCOPED_TRACE(label);
         EXPECT_TRUE(m_table.admits("plugin:window|set_size", label));
         EXPECT_FALSE(m_table.admits("plugin:window|set_position", label));
@@ -238,15 +248,13 @@
         // On two booleans, "not equal" is an exclusive or: it fails for a pattern in both lists
         // and for one in neither.
         EXPECT_NE(hosts, is_confined) << pattern;
-        std::string label = pattern;
-        // Turns the pattern into a label it matches, "widget-*" into "widget-x", because
-        // confined() is asked about a window and not about a pattern. Patterns without a star stay
-        // as they are.
-        std::replace(label.begin(), label.end(), '*', 'x');
+        const std::string label = sample_label(pattern);
         EXPECT_EQ(m_table.confined(label), !hosts) << label;
     }
-    // The opposite direction: a confinement for a pattern that no window has, such as a misspelt
-    // one, fails here.
+    // The opposite direction: a pattern that no window has, such as a misspelt one or one whose
+    // window is gone, fails here, whether it is listed as hosting or named by a confinement.
+    for (const auto& pattern : hosting)
+        EXPECT_NE(std::find(ctx::ALL_WINDOWS.begin(), ctx::ALL_WINDOWS.end(), pattern), ctx::ALL_WINDOWS.end()) << pattern;
     for (const auto& pattern : confined)
         EXPECT_NE(std::find(ctx::ALL_WINDOWS.begin(), ctx::ALL_WINDOWS.end(), pattern), ctx::ALL_WINDOWS.end()) << pattern;
 }
